Several CorrectionLearner tests would let a wrong learner through. Some checks that nothing is proposed lack a counterpart showing that the same correction is otherwise proposed. After the first replacement's record is retracted, the conflict test checks only the flag. The JSON round trip carries no term that was already proposed.

Please tighten these checks. Also cover a record shared by two terms, a conflict arriving after the proposal, learning that continues after save and restore, and stored evidence with any one member missing, null or mistyped. Unwanted dictionary entries would otherwise go unnoticed. Learner behaviour stays unchanged.

The learner has two ways to be wrong that matter to a user: it proposes an entry it must not propose, or it stays silent when it should propose. The checks I am looking at are mostly of the first sort, and a check for silence is weak by nature. It passes when the rule works, but it also passes when the input could never have produced an entry.

The suppression check for the accented reading shows this. It suppresses the composed "café" and observes the decomposed form three times against "caffè", expecting nothing each time. The comment says that three fresh ids would normally bring a proposal, but nothing in that block proves it. If the pair stopped yielding a usable term, all three checks would still pass.

I therefore run an unsuppressed learner through the same three observations. It has to return nothing at passes 0 and 1 and an entry at pass 2, while the suppressed learner returns nothing on every pass. Under the present lines a broken "café" to "caffè" pair gives three empty results and a green test. Under the new lines the third result of the open learner is empty where an entry is expected, so the test fails.

In the same block I add the reverse direction, where the decomposed form is suppressed and the composed one is looked up. Suppressing both forms must leave a single stored reading. That pins the normalization on both the write side and the lookup side, whereas the present lines suppress only the composed spelling.

The conflict test has a similar hole. After the conflict it observes "teh" to "the" three times and expects silence, but it never tries "then", the later replacement. After retracting r1 it asks only whether the reading is still conflicted. A learner that kept the flag but started counting again after the retraction would pass.

I put the silence check into a small lambda that tries both replacements with three fresh ids each, and I call it before and after the retraction. For example, with r1 gone, three fresh records for "the" are enough for an entry if the conflict no longer blocks. The present lines never make those observations, while the new ones require an empty result each time. Repeating the loop twice by hand would also work, but the lambda makes it obvious that the expectation is the same on both sides of the retraction.

A conflict can also arrive late, after the entry was already proposed. I give this its own test, because it needs a learner with exactly three supporting records. The header describes a conflict as final and the count as 0 once conflicted, so "then" after the proposal must return nothing, set the conflict and bring the count for "the" to 0. The three original records stay in the evidence. Retracting r3 and observing a fresh id then brings the records back to the number that proposes, which makes the expected silence meaningful.

Retraction takes only a record id, with no reading, and one history record can hold corrections of more than one term. I add a test where the same three ids support both "teh" and "recieve". Retracting the first id must lower both counts from 3 to 2, and a fresh id must then make both terms propose again. A learner that stopped at the first matching term would leave one of the counts at 3. The test also retracts an id that was never observed and expects the learner to compare equal to its earlier copy, so retraction cannot drop unrelated evidence.

For suppression by entry, the present lines end with the check that "recieve" has no evidence. I add a second replacement, "relieve", because suppression goes by the reading and not by the pair. I also add "wierd" to "weird" in the same learner, which must propose at its third record. Without that, a learner that went silent altogether after any suppression would satisfy the neighbouring checks.

The round trip compares a decoded learner with the one that was saved. The item whose text is compared has hasEmitted set to false, and the conflicted item never gets near a proposal. A decoder that always produced false for hasEmitted would therefore still give an equal learner. Three records for "wierd" put a true value into the saved state, and the existing equality check then covers it without any change to its own line. I check the flag on the learner first, so the fixture cannot quietly stop being an already proposed term.

Equality alone does not show that a restored learner carries on properly, so I add a test that saves and restores between observations. After two records and a restore, repeating r2 must leave the count at 2, and r3 must propose with the first-seen reading "Teh". After another restore, a fourth record must be silent with a count of 4. If hasEmitted were lost there, the fourth record would probably propose the same entry twice, which is what a user would notice after a restart.

The same test then stores a conflict and restores it. Four records support "the" at that point, so I retract r1 and r2 to leave two, and the next fresh id would reach three. That makes the empty result depend on the stored conflict and not on the earlier proposal. A suppressed "recieve" goes through one more restore and must stay silent for three records.

For decoding, the test accepts one complete evidence item at this place. The header says that all five members are required, and that an absent key and a null both count as missing. I start from that accepted item and change one member at a time: absent, null, or a value of another JSON kind. With hasEmitted set to 1 instead of false, for instance, decoding must throw JsonDecodingError. Deriving the inputs from the accepted item guarantees that each differs from it in exactly one member, which a row of hand-copied documents cannot promise. I check only the exception type, since the exact kind and path would bind the test to details that I would first have to confirm in the decoder.

I leave the learner alone, because every expectation here follows from its documented contract or from checks that already hold. I also avoid pinning what the contract leaves open, such as one record correcting the same reading in two different ways, or whether a suppressed reading is still listed as conflicted. Fresh random ids are fine throughout the additions, since none of them compares ids as text.

@@ -146,9 +146,19 @@
     CorrectionLearner suppressed;
     suppressed.suppress(composed);
     EXPECT_TRUE(suppressed.isSuppressed(decomposed));
-    // Three fresh ids would normally bring a proposal on the last pass, so the empty results show
-    // that suppression holds for the other spelling too.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(suppressed.observe(decomposed, "caffè", UUID::random()));
+    // Both learners see the same correction. The one without the suppression proposes it on the last
+    // pass, so the empty results of the other come from the suppression and not from the pair.
+    CorrectionLearner open;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(open.observe(decomposed, "caffè", UUID::random()).has_value(), i == 2) << i;
+        EXPECT_FALSE(suppressed.observe(decomposed, "caffè", UUID::random())) << i;
+    }
+    // The other way round, and both spellings take one place in the set.
+    CorrectionLearner reversed;
+    reversed.suppress(decomposed);
+    EXPECT_TRUE(reversed.isSuppressed(composed));
+    reversed.suppress(composed);
+    EXPECT_EQ(reversed.suppressedReadings().size(), 1u);
 
     // A stored learner written with a decomposed key finds it under the composed one.
     const auto stored = CorrectionLearner::fromJSON(
@@ -245,6 +255,32 @@
     EXPECT_NE(again->id, entry->id);
 }
 
+// One history record can support several terms. Retracting it lowers the count of each of them and
+// leaves the other records in place.
+TEST(CorrectionLearner, RetractsARecordFromAllItsTerms) {
+    CorrectionLearner learner;
+    const UUID r1 = UUID::random(), r2 = UUID::random(), r3 = UUID::random();
+    for (const auto& id : {r1, r2, r3}) {
+        learner.observe("teh", "the", id);
+        learner.observe("recieve", "receive", id);
+    }
+    EXPECT_EQ(learner.count("teh", "the"), 3);
+    EXPECT_EQ(learner.count("recieve", "receive"), 3);
+
+    // An id that was never observed changes nothing.
+    const CorrectionLearner before = learner;
+    learner.retract(UUID::random());
+    EXPECT_EQ(learner, before);
+
+    learner.retract(r1);
+    EXPECT_EQ(learner.evidence().at("teh").recordIDs, (std::set<UUID>{r2, r3}));
+    EXPECT_EQ(learner.evidence().at("recieve").recordIDs, (std::set<UUID>{r2, r3}));
+    // Both fell below three, so the next record proposes each of them anew.
+    const UUID r4 = UUID::random();
+    EXPECT_TRUE(learner.observe("teh", "the", r4));
+    EXPECT_TRUE(learner.observe("recieve", "receive", r4));
+}
+
 // A second replacement for one reading makes it conflicted. From then on its counts read 0 and no
 // further record proposes it.
 TEST(CorrectionLearner, ConflictsAreFinal) {
@@ -257,10 +293,16 @@
     EXPECT_EQ(learner.count("teh", "the"), 0);
     EXPECT_EQ(learner.count("teh", "then"), 0);
     EXPECT_EQ(learner.evidence().at("teh").recordIDs, std::set<UUID>{r1}); // the conflicting record is not added
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(learner.observe("teh", "the", UUID::random()));
+    // Neither replacement is proposed any more, however many records follow.
+    auto expectSilence = [&] {
+        for (const char* replacement : {"the", "then"})
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(learner.observe("teh", replacement, UUID::random())) << replacement;
+    };
+    expectSilence();
     // Removing the record behind the first replacement does not lift the conflict.
     learner.retract(r1);
     EXPECT_TRUE(learner.isConflicted("teh"));
+    expectSilence();
     EXPECT_FALSE(learner.isConflicted("recieve"));
 
     // Three more conflicts, created out of order and with the capitalized spelling first. The
@@ -275,6 +317,23 @@
     EXPECT_EQ(learner.conflictedReadings(), (std::vector<std::string>{"Abc", "Zed", "teh", "Äpfel"}));
 }
 
+// A term that was already proposed can still become conflicted.
+TEST(CorrectionLearner, ConflictAfterTheProposal) {
+    CorrectionLearner learner;
+    const UUID r1 = UUID::random(), r2 = UUID::random(), r3 = UUID::random();
+    learner.observe("teh", "the", r1);
+    learner.observe("teh", "the", r2);
+    ASSERT_TRUE(learner.observe("teh", "the", r3));
+
+    EXPECT_FALSE(learner.observe("teh", "then", UUID::random()));
+    EXPECT_TRUE(learner.isConflicted("teh"));
+    EXPECT_EQ(learner.count("teh", "the"), 0);
+    EXPECT_EQ(learner.evidence().at("teh").recordIDs, (std::set<UUID>{r1, r2, r3}));
+    // Falling to two records and returning to three would propose anew without the conflict.
+    learner.retract(r3);
+    EXPECT_FALSE(learner.observe("teh", "the", UUID::random()));
+}
+
 TEST(CorrectionLearner, SuppressionIgnoresTheTermForGood) {
     CorrectionLearner learner;
     learner.observe("teh", "the", UUID::random());
@@ -296,6 +355,44 @@
     // Observations of a reading suppressed beforehand leave no evidence behind, unlike "teh"
     // above, whose records predate the suppression.
     EXPECT_FALSE(learner.evidence().count("recieve"));
+    // The reading alone decides, so another replacement is ignored as well.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(learner.observe("recieve", "relieve", UUID::random()));
+    EXPECT_FALSE(learner.evidence().count("recieve"));
+    // A reading that was not suppressed is still learned by the same learner.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(learner.observe("wierd", "weird", UUID::random()).has_value(), i == 2) << i;
+}
+
+// The learner is saved and restored between the calls and has to go on as if it had not been.
+TEST(CorrectionLearner, ContinuesAfterRestoring) {
+    CorrectionLearner learner;
+    const UUID r1 = UUID::random(), r2 = UUID::random(), r3 = UUID::random();
+    auto restore = [&] { learner = CorrectionLearner::fromJSON(json::parse(json::dump(learner.toJSON()))); };
+
+    learner.observe("Teh", "the", r1);
+    learner.observe("teh", "the", r2);
+    restore();
+    EXPECT_FALSE(learner.observe("teh", "the", r2)); // a known record stays known
+    EXPECT_EQ(learner.count("teh", "the"), 2);
+    const auto entry = learner.observe("teh", "the", r3);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reading, "Teh");
+
+    // The proposal was made before saving and is not repeated.
+    restore();
+    EXPECT_FALSE(learner.observe("teh", "the", UUID::random()));
+    EXPECT_EQ(learner.count("teh", "the"), 4);
+
+    learner.observe("teh", "then", UUID::random());
+    restore();
+    EXPECT_TRUE(learner.isConflicted("teh"));
+    // Two of the four records go, so the next one would propose anew without the conflict.
+    learner.retract(r1);
+    learner.retract(r2);
+    EXPECT_FALSE(learner.observe("teh", "the", UUID::random()));
+
+    learner.suppress("recieve");
+    restore();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(learner.observe("recieve", "receive", UUID::random()));
 }
 
 TEST(CorrectionLearner, JSONRoundTrip) {
@@ -307,6 +404,9 @@
     // A different replacement for the same reading, so the round trip also carries a conflicted
     // item.
     learner.observe("転機", "電気", UUID::random());
+    // Three records, so that an item which was already proposed takes part as well.
+    for (int i = 0; i < 3; ++i) learner.observe("wierd", "weird", UUID::random());
+    EXPECT_TRUE(learner.evidence().at("wierd").hasEmitted);
     learner.suppress("Recieve");
     const JsonValue encoded = learner.toJSON();
     // Compares the dumped text, which pins the member names and their order as well as the values.
@@ -339,6 +439,27 @@
     // The counterpart to the rejected inputs: a complete evidence item in the same layout is
     // accepted.
     EXPECT_NO_THROW(CorrectionLearner::fromJSON(json::parse(R"({"evidence":{"teh":)" + evidence + R"(},"suppressedReadings":[]})")));
+    // Every member of that item is required. One at a time is left out, set to null or given a
+    // value of another kind, while the rest stays as accepted above.
+    struct WrongKind {
+        std::string member;
+        JsonValue value;
+    };
+    const WrongKind wrongKinds[] = {
+        {"reading", 1}, {"replacement", false}, {"recordIDs", "none"}, {"hasConflict", "false"}, {"hasEmitted", 1},
+    };
+    const JsonValue complete = json::parse(evidence);
+    for (const auto& w : wrongKinds) {
+        JsonValue absent = complete, null = complete, mistyped = complete;
+        absent.erase(w.member);
+        null[w.member] = nullptr;
+        mistyped[w.member] = w.value;
+        for (const auto& item : {absent, null, mistyped}) {
+            JsonValue document = json::parse(R"({"evidence":{},"suppressedReadings":[]})");
+            document["evidence"]["teh"] = item;
+            EXPECT_THROW(CorrectionLearner::fromJSON(document), JsonDecodingError) << json::dump(document);
+        }
+    }
 
     const CorrectionCandidate candidate{"teh", "the"};
     EXPECT_EQ(json::dump(candidate.toJSON()), R"({"reading":"teh","replacement":"the"})");
